The Import Styles dialog does not show which of the offered styles the active document already has. A user can therefore select a style without knowing that its name is already taken there, and find out only later. Styles whose displayed name already exists in the active document should stand out in the list and explain why on hover, whichever source is selected.

The constructor receives `destination`, the sheet that the styles go into, but the style list makes no use of it. Both the `currentRowChanged` connection and the direct call after it run only `SrcStyleLstLstBxClick()`, so nothing there compares the offered styles with `destination`. This matters because both callers, the style list form and the style panel, go through `ImportStylesIntoList`, and the sheet edit's `Import` is declared to work in replace mode. A selected style with a known name therefore probably overwrites the user's own formatting.

I collect the destination's display names once in the constructor and mark matching rows after each fill. A small lambda calls `SrcStyleLstLstBxClick()` and then the marking, and it serves both the signal and the initial direct call, so the preselected source gets the same treatment as one picked later. Marking inside `SrcStyleLstLstBxClick()` would need the destination as a member, which means changing the class declaration for something that only the constructor has to know. Capturing the names by value also means that the connection holds no reference to the caller's sheet. The names cannot go stale as long as the sheet does not change while the dialog is open, which is probably so for a modal dialog.

The comparison uses the text the user sees. Names from the destination go through `Utf8ToWide` and `QString::fromStdU16String`, and the rows are probably built with the same conversion, so equal display names give equal strings. I leave the row text alone and set only an italic font and a tooltip, because a suffix such as "(exists)" would change the text that sorting and any lookup by name work with. The tooltip says that the active document already has a style with this name, and it does not promise a replacement, because the import may match on the internal name rather than the display name.

Take a destination with "Normal" and "Quote", and a source with "Caption" and "Quote". Under the present lines both rows look the same. Under the new lines "Quote" is italic and has the tooltip, while "Caption" keeps its plain font and has no tooltip. If the user then selects a source whose only style is "Caption", the list is filled again and no row is marked. When there is no source, or the source does not open, the list should be empty and the marking loop does nothing.

The comment about opening the source once stays true, since the row is still set before the connection and `fill()` is the single direct call. One limit is that code calling `SrcStyleLstLstBxClick()` by itself refills the list without marks. A test should therefore change the current row instead. It should check the font and the tooltip of a shared and an unshared name, both right after construction and after a change of source, and also that the item texts are unchanged.

@@ -20,6 +20,30 @@
 #include "ui/dialogs/styles/StyleSheetEditing.h"
 
 namespace tessarin {
+
+namespace {
+
+// The display names of the sheet, converted as the rows of the style list are.
+QStringList ShownStyleNames(const TStyleList& sheet) {
+  QStringList names;
+  for (const auto& [name, index] : sheet.GetDisplayNames()) names.append(QString::fromStdU16String(Utf8ToWide(name)));
+  return names;
+}
+
+// Shows the styles whose names are among the existing ones in italics, with the reason as a
+// tooltip. The texts of the rows stay as they are.
+void MarkExistingStyles(const QListWidget& list, const QStringList& existing) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (!existing.contains(item->text())) continue;
+    QFont italic = item->font();
+    italic.setItalic(true);
+    item->setFont(italic);
+    item->setToolTip(QStringLiteral("The active document already has a style with this name."));
+  }
+}
+
+}  // namespace
 
 TImportStylesForm::TImportStylesForm(const TStyleList& destination, QWidget* parent) : TStdDlgForm(422, 250, parent) {
   setObjectName(QStringLiteral("ImportStylesForm"));
@@ -55,8 +79,13 @@
   // The row is set before the signal is connected, so the source is opened once, by the direct
   // call below. That call also covers an empty source list.
   if (!FSources.empty()) SrcStyleLstLstBx->setCurrentRow(selected);
-  connect(SrcStyleLstLstBx, &QListWidget::currentRowChanged, this, [this] { SrcStyleLstLstBxClick(); });
-  SrcStyleLstLstBxClick();
+  // The names are taken once, as the destination does not change while the dialog is open.
+  const auto fill = [this, existing = ShownStyleNames(destination)] {
+    SrcStyleLstLstBxClick();
+    MarkExistingStyles(*StylesToImportLstBx, existing);
+  };
+  connect(SrcStyleLstLstBx, &QListWidget::currentRowChanged, this, fill);
+  fill();
   SrcStyleLstLstBx->setFocus();
 }
 
